In a camera render, a canvas that paints nothing still affects the canvases sorted above it. They take over its sort distance if it is nearer, and so cover transparent objects that stand in front of them.

This happens when a canvas has no visible graphics, when its masks hide all of them, when all its quads lie behind the camera, or when it shows only the camera's own target. Such a canvas should have no influence on the depth at which other canvases are sorted. Canvases that do paint, and overlay pictures, should look as they do today.

The camera route builds one group per canvas, gives it a distance and then makes the distances non-increasing along the sorted list with `groups[i].distance = std::min(groups[i].distance, groups[i - 1].distance)`. That step is needed: the renderer draws farther groups first, so a canvas with a higher sorting order must not keep a larger distance than one that has to lie beneath it.

The trouble is when the group is created. `groups.push_back` runs as soon as the canvas's distance is known, before anyone has asked whether the canvas has anything to show. The graphics are collected only in the later draw loop, where empty quad lists and empty clip rectangles are skipped. By then the distance has already been passed on to every group that sorts later.

Take a canvas at plane distance 1 with sorting order 0 and no enabled graphics, and a second one at plane distance 100 with sorting order 1 that holds an image. Today the distances 1 and 100 become 1 and 1. The image is submitted at distance 1, so a transparent object 50 units away in the same render queue is drawn before it, and the image blends over an object that stands in front of it. With the new order of work the first canvas never enters the list, the second keeps 100, and the object at 50 is drawn after it, as it should be.

A world-space canvas behind the camera is worse, because its distance is the `z` of `WorldToScreenPoint`, which is negative there. With its position 5 units behind the camera and a lower sorting order, it turns a following canvas at distance 10 into one at -5. That canvas then sorts after any transparent object in front of the camera in that queue. Once the hidden canvas is left out, the following one keeps 10.

So the decision has to rest on what a canvas paints, and that means gathering its quads before the group is pushed. I let `GatherPaint` return a `CanvasPaint`: the quads in paint order, plus one batch per graphic with its clip rectangle. Both routes push a group only when there is at least one batch, and the draw loops then replay what was gathered.

I considered leaving the draw loop alone and adding a separate check for whether a canvas would paint. That check would have to call `CollectQuads` and `ScreenClip` for the graphics and throw the results away, only for the loop to ask for them again. It would also put the visibility rules in a second place, where they could drift apart from the loop. Keeping the gathered result costs memory for the quads of all groups at once, which seems a fair price for doing the work once.

Another tempting fix is to clamp negative distances to zero before the `std::min` step. It does not help: a canvas behind the camera would still pull the others to 0, and the empty canvas at distance 1 would not be touched at all. The distance itself is not wrong; the group simply should not be there.

Testing only the canvas position for being behind the camera would be wrong as well. A large or tilted world-space canvas can have its position behind the camera while some of its graphics reach into view. I therefore test quads, and a quad counts as behind only when all four corners do. A canvas that straddles the camera plane keeps its visible quads and its present distance.

The measure is the dot product of the camera's forward direction with each corner, compared with the same product for the camera's position. I read the pose once per canvas, because a text yields a quad per glyph and a full `WorldToScreenPoint` for each corner would be wasteful. The limit is the camera plane, moved back by `nearClipPlane` when that is negative, since an orthographic view may then show things behind its own position. The comparison is deliberately cautious: a corner exactly on the limit counts as possibly visible.

A quad whose texture is the target is the remaining case. The overlay loop already skips these quads itself, and the render context documents the same rule for a camera's own target, so neither route shows them. Moving the comparison into the gathering step gives both routes one rule, and a canvas made only of such quads yields no batch. For overlays the pixels stay the same, because the same quads are left out.

`CollectQuads` is documented to append, so all graphics of a canvas can share one vector and a batch only needs a start index and a count. Hidden quads are removed from the tail that the current graphic has just added, and `remove_if` keeps the order of the rest. If the mask leaves nothing, that tail is dropped again. Indices rather than iterators go into the batch, because the vector may reallocate when the next graphic appends.

Layout timing is safe. In both routes `ForceUpdateCanvases` runs before the first group is pushed, and gathering happens at that same point. The clip is still set and reset around each graphic's quads in the camera route, and `SetSortDistance` is still called once per group.

The comments need care too. The description at the top says that the objects are walked after sorting, which is no longer true, and the remark about the distance adjustment should state that only canvases that paint take part. `Transform` needs its own include, and `std::optional` and `std::move` now deserve their standard headers directly.

A test should render a transparent object between the camera and a canvas, with an emptier, nearer canvas of lower sorting order beside it, and check that the object covers the canvas. The same scene should be repeated with the nearer canvas fully masked, placed behind the camera, and showing only the camera's target. Two counterparts keep the fix honest: a nearer canvas that does paint must still pull the later one forward, and a world-space canvas whose position is behind the camera but whose image reaches in front of it must still be drawn. For the overlay route, a picture with a masked graphic and one showing the target should come out unchanged.

@@ -2,14 +2,18 @@
  * Turns active canvases into quads by two routes: a render system pass that draws into a camera's
  * render, and a direct one that rasterizes overlay canvases into a texture. Both give a group to
  * each root canvas and each canvas that overrides sorting, run layout before any geometry is read,
- * sort the groups, then walk each group's objects and draw their quads under the mask's clip
- * rectangle. The camera route also hands each group a sort distance, while the overlay route
- * relies on paint order alone. The only state kept between calls is the registration flag.
+ * gather each group's quads with the clip rectangle of their mask, leave out the groups that have
+ * none, then sort the remaining groups and draw them. The camera route also hands each group a
+ * sort distance, while the overlay route relies on paint order alone. The only state kept between
+ * calls is the registration flag.
  */
 #include "platform/engine/ui/ui_render_pass.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/game_object.h"
@@ -18,6 +22,7 @@
 #include "platform/engine/render/render_context.h"
 #include "platform/engine/render/render_texture.h"
 #include "platform/engine/render/render_system.h"
+#include "platform/engine/transform.h"
 #include "platform/engine/ui/canvas.h"
 #include "platform/engine/ui/graphic.h"
 #include "platform/engine/ui/rect_mask_2d.h"
@@ -28,6 +33,23 @@
 namespace {
 
 bool g_registered = false;  // passes are code: they survive Engine::Reset
+
+// The quads of one graphic: a run in the quad list of its canvas, drawn under one clip rectangle.
+struct PaintBatch {
+    size_t first = 0;
+    size_t count = 0;
+    std::optional<Rect> clip;  // empty: no mask applies
+};
+
+// All that one canvas paints, in paint order. Without batches it paints nothing.
+struct CanvasPaint {
+    std::vector<Graphic::Quad> quads;
+    std::vector<PaintBatch> batches;
+
+    std::span<const Graphic::Quad> QuadsOf(const PaintBatch& batch) const {
+        return std::span<const Graphic::Quad>(quads).subspan(batch.first, batch.count);
+    }
+};
 
 // True when an enabled canvas on this very object overrides sorting, which makes the object the
 // head of a group of its own.
@@ -60,6 +82,62 @@
     for (const auto& child : go->children()) Collect(child.get(), false, out);
 }
 
+// Tells which quads lie wholly behind a camera. The camera's pose is read just once, because a
+// text brings one quad per glyph.
+class BehindCamera {
+public:
+    explicit BehindCamera(const Camera& camera) {
+        const Transform* eye = camera.gameObject()->transform();
+        m_forward = eye->forward();
+        // A negative near plane (possible in an orthographic view) shows things behind the
+        // camera's own position, so the limit moves back with it.
+        m_limit = Vector3::Dot(m_forward, eye->position()) + std::min(camera.nearClipPlane(), 0.0f);
+    }
+
+    bool operator()(const Graphic::Quad& q) const {
+        for (const Vector3& corner : q.corners) {
+            // One corner at or past the limit is enough for a part of the quad to show.
+            if (Vector3::Dot(m_forward, corner) >= m_limit) return false;
+        }
+        return true;
+    }
+
+private:
+    Vector3 m_forward;
+    float m_limit = 0.0f;
+};
+
+// Gathers what `canvas` paints into `target`, seen through `camera` (null for overlays). Quads
+// that cannot show are left out, so a canvas without batches leaves no mark on the picture.
+CanvasPaint GatherPaint(const Canvas* canvas, const Camera* camera, const Texture* target) {
+    std::optional<BehindCamera> behind;
+    if (camera) behind.emplace(*camera);
+    const auto hidden = [&](const Graphic::Quad& q) {
+        // Sampling the target while drawing into it would feed half-finished pixels back into the
+        // picture.
+        return q.texture.get() == target || (behind && (*behind)(q));
+    };
+    CanvasPaint paint;
+    std::vector<Graphic*> graphics;
+    Collect(canvas->gameObject(), true, graphics);
+    for (const Graphic* g : graphics) {
+        const size_t first = paint.quads.size();
+        g->CollectQuads(paint.quads);
+        // Only the quads this graphic has just appended are looked at.
+        const auto begin = paint.quads.begin() + static_cast<std::ptrdiff_t>(first);
+        paint.quads.erase(std::remove_if(begin, paint.quads.end(), hidden), paint.quads.end());
+        if (paint.quads.size() == first) continue;
+        const auto clip = RectMask2D::ScreenClip(g->gameObject(), camera);
+        if (clip && (clip->width <= 0.0f || clip->height <= 0.0f)) {
+            // An empty clip rectangle hides the graphic altogether.
+            paint.quads.erase(begin, paint.quads.end());
+            continue;
+        }
+        paint.batches.push_back(PaintBatch{first, paint.quads.size() - first, clip});
+    }
+    return paint;
+}
+
 // Camera and layer are read from the root canvas, so a nested canvas that sorts on its own is
 // still drawn by the cameras that draw its root.
 bool DrawnBy(const Canvas* canvas, const Camera& camera) {
@@ -88,6 +166,7 @@
         Canvas* canvas;
         float distance;
         std::vector<int> path;
+        CanvasPaint paint;
     };
     std::vector<Group> groups;
     bool laidOut = false;
@@ -108,7 +187,12 @@
         if (c->effectiveRenderMode() == RenderMode::WorldSpace) {
             distance = camera.WorldToScreenPoint(c->rectTransform()->position()).z;
         }
-        groups.push_back(Group{c, distance, detail::HierarchyPath(c->gameObject())});
+        CanvasPaint paint = GatherPaint(c, &camera, &context.target());
+        // A canvas that paints nothing gets no group: its distance would otherwise be handed on to
+        // the canvases sorted above it.
+        if (paint.batches.empty()) continue;
+        groups.push_back(
+            Group{c, distance, detail::HierarchyPath(c->gameObject()), std::move(paint)});
     }
     // Lowest sorting order first; the same order: farther first, then
     // earlier in the hierarchy first — so what the event system reports as
@@ -125,36 +209,25 @@
 
     // The renderer draws farther groups first; a canvas that sorts above a
     // nearer one is pulled to that one's distance so that it still comes
-    // later (equal distances keep submission order).
+    // later (equal distances keep submission order). Only canvases that
+    // paint something are in the list, so none is pulled without need.
     for (size_t i = 1; i < groups.size(); ++i) {
         // Going left to right carries the smallest distance so far along: 10, 20, 15 becomes 10,
         // 10, 10. Each step relies on the entry before it being adjusted already.
         groups[i].distance = std::min(groups[i].distance, groups[i - 1].distance);
     }
 
-    std::vector<Graphic::Quad> quads;
     for (const Group& group : groups) {
         context.SetSortDistance(group.distance);
-        std::vector<Graphic*> graphics;
-        Collect(group.canvas->gameObject(), true, graphics);
-        for (Graphic* g : graphics) {
-            quads.clear();
-            g->CollectQuads(quads);
-            if (quads.empty()) continue;
-            const auto clip = RectMask2D::ScreenClip(g->gameObject(), &camera);
-            if (clip) {
-                // An empty clip rectangle hides the graphic altogether. Leaving before SetClipRect
-                // means there is no clip to reset.
-                if (clip->width <= 0.0f || clip->height <= 0.0f) continue;
-                context.SetClipRect(*clip);
-            }
-            for (const Graphic::Quad& q : quads) {
+        for (const PaintBatch& batch : group.paint.batches) {
+            if (batch.clip) context.SetClipRect(*batch.clip);
+            for (const Graphic::Quad& q : group.paint.QuadsOf(batch)) {
                 context.DrawQuad(std::span<const Vector3, 4>(q.corners), q.texture, q.uvRect, q.tint,
                                  true);
             }
             // The clip belongs to this graphic alone; left set, it would also cut the next graphic
             // that has no mask.
-            if (clip) context.ResetClipRect();
+            if (batch.clip) context.ResetClipRect();
         }
     }
     // Whatever is submitted to this context next must not inherit the last group's distance.
@@ -167,6 +240,7 @@
     struct Group {
         Canvas* canvas;
         std::vector<int> path;
+        CanvasPaint paint;
     };
     std::vector<Group> groups;
     bool laidOut = false;
@@ -177,7 +251,9 @@
             Canvas::ForceUpdateCanvases();
             laidOut = true;
         }
-        groups.push_back(Group{c, detail::HierarchyPath(c->gameObject())});
+        CanvasPaint paint = GatherPaint(c, nullptr, &target);
+        if (paint.batches.empty()) continue;
+        groups.push_back(Group{c, detail::HierarchyPath(c->gameObject()), std::move(paint)});
     }
     std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
         if (a.canvas->sortingOrder() != b.canvas->sortingOrder()) {
@@ -187,22 +263,11 @@
         // hierarchy.
         return a.path < b.path;
     });
-    std::vector<Graphic::Quad> quads;
     for (const Group& group : groups) {
-        std::vector<Graphic*> graphics;
-        Collect(group.canvas->gameObject(), true, graphics);
-        for (Graphic* g : graphics) {
-            quads.clear();
-            g->CollectQuads(quads);
-            if (quads.empty()) continue;
-            const auto clip = RectMask2D::ScreenClip(g->gameObject(), nullptr);
-            if (clip && (clip->width <= 0.0f || clip->height <= 0.0f)) continue;
+        for (const PaintBatch& batch : group.paint.batches) {
             // An empty optional lifts the clip, so a graphic without a mask is drawn in full.
-            raster.SetClipRect(clip);
-            for (const Graphic::Quad& q : quads) {
-                // Sampling the target while drawing into it would feed half-finished pixels back
-                // into the picture.
-                if (q.texture && q.texture.get() == static_cast<const Texture*>(&target)) continue;
+            raster.SetClipRect(batch.clip);
+            for (const Graphic::Quad& q : group.paint.QuadsOf(batch)) {
                 Shading sh;
                 sh.texture = q.texture.get();
                 // With depth neither tested nor written, a later quad covers an earlier one, so
